The controller promises to drop side motion shorter than the minimum distance a move is given, but the test fixture can only move with one tiny minimum. Cover that promise with a larger minimum: shorter side moves leave the capsule in place, longer ones carry it fully.

The fixture's walk helper passes a fixed 0.001f to Controller::move as minDistance, while the collision groups are already a parameter with a default. A test that goes through walk therefore cannot choose the threshold. Controller.h states that side motion shorter than minDistance is dropped. With a threshold of a millimetre, an ordinary step of 0.05 or 0.1 is far above it, so such a step says nothing about that rule. If move ignored its minDistance argument, those steps would come out the same.

I give walk a trailing minDistance parameter that defaults to 0.001f and hand it on to move. Calls that omit it send the same value as today, so their expectations do not shift. Calling move directly from the new test would also work, but it would repeat the loop and the updateControllers call that walk already performs. Keeping the 0.001f threshold and stepping by less than that would need displacements so small that a dropped move and an accepted one are hard to tell apart within the position tolerances.

The new test uses a minimum of 0.1. Ten moves with 0.05 along both x and z have a side length of about 0.071 each, so every one is below the minimum. Under the present helper the same displacements are measured against 0.001, and on an open floor they should carry the capsule to about 0.5 on both axes. With the larger minimum, x and z stay at 0, which also pins down that dropped motion is not saved up between moves. Five moves of 0.2 along x are above the minimum and should bring the capsule to x = 1, so a controller that simply stopped walking would fail as well.

The rule concerns side motion only, so each move also presses down by 0.2, and the test expects CollisionDown and the standing height after the short moves. I leave a side length exactly equal to the minimum out of the test, because rounding would make that case fragile.

@@ -53,12 +53,13 @@
         return solid(createStaticMeshActor(&world, mesh, 0, 0, 0, scale));
     }
 
-    // Moves every frame as the game does and returns the last move's flags.
+    // Moves every frame as the game does and returns the last move's flags. Side motion
+    // shorter than minDistance is the controller's to drop.
     unsigned walk(physics::Controller& controller, const glm::vec3& step, int count,
-                  unsigned groups = kSolidOnly) {
+                  unsigned groups = kSolidOnly, float minDistance = 0.001f) {
         unsigned flags = 0;
         for (int i = 0; i < count; ++i) {
-            controller.move(step, groups, 0.001f, flags, 1.0f);
+            controller.move(step, groups, minDistance, flags, 1.0f);
             world.controllerManager()->updateControllers();
         }
         return flags;
@@ -84,6 +85,19 @@
     // Standing still still reads as standing.
     EXPECT_EQ(walk(*c, {0, 0, 0}, 1), physics::CollisionDown);
     EXPECT_NEAR(at(*c).y, kStandingY, 2e-3f);
+}
+
+TEST_F(CharacterController, DropsSideMotionShorterThanTheMinimum) {
+    constexpr float kMinimum = 0.1f;
+    physics::Controller* c = character(0, kStandingY, 0);
+    // Each move is too short, and ten of them do not add up to a longer one.
+    const unsigned flags = walk(*c, {0.05f, -0.2f, 0.05f}, 10, kSolidOnly, kMinimum);
+    EXPECT_EQ(flags, physics::CollisionDown);
+    EXPECT_NEAR(at(*c).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at(*c).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(at(*c).y, kStandingY, 2e-3f);
+    walk(*c, {0.2f, -0.2f, 0}, 5, kSolidOnly, kMinimum);
+    EXPECT_NEAR(at(*c).x, 1.0f, 1e-3f) << "longer moves go their full length";
 }
 
 TEST_F(CharacterController, WallsStopAndSlide) {
